The store-failure tests mostly save over something that already exists. Slot 5 always holds an old save when the size limit, an unwritable folder, a full disk or a read-only disk stops the store, so a first save into an empty slot is never tried against these four faults. `options.dat` written through `menu::WriteOptions` is tried only against the size limit, and only with an old file present. Please cover the empty slot for those four faults, and `options.dat` on a full and a read-only disk, with and without an old file, plus the size limit without one. A refused first store must leave nothing behind.

The tests in this file promise that a refused store names the file and the reason, keeps the old files and leaves no temporary file. `SavedGame` builds the situation for the slots: it saves once with `S5`, writes a newer game into `current`, and records the entries of both folders. `ExpectRefused` then looks for `cannot write savegame\5.sav: ` followed by the reason. The slot number is fixed in that text, so the helper can only judge a store that goes over an existing save.

A first save is a different situation, because there is no old file to fall back on. If a broken store left a short `6.sav`, the player would later see a slot that looks used and does not load. Checks that replace slot 5 say little about that, since they compare against a file that was already there. The settings have the same gap: the present options test writes `options.dat` before it refuses the store, and the only fault it tries is the size limit.

For the slots I give `ExpectRefused` a slot argument and name the two slots `kSavedSlot` and `kEmptySlot`, 5 and 6. The comparison with the recorded entries already does most of the work. With slot 6 empty at the start, a leftover `6.sav` or a temporary file of any name makes the two maps differ. The `SavedGame` constructor also checks that `6.sav` is absent, so the empty case cannot quietly turn into a second case of replacing a file.

The size-limit test shows the difference. Today it runs `RunSavegame("S5", 1024, signalDefault)` for both settings of the signal and expects the `EFBIG` reason after `savegame\5.sav`. With the loop over both slots it also runs `S6` under the same 1024 bytes and expects `cannot write savegame\6.sav: ` with the same reason, while the folder still holds exactly what it held before. That makes four runs instead of two.

Both slots can share one `SavedGame` per setting. A correct refusal changes neither folder, so the second store starts from the state that the first one found. If the first store did change something, its own `ExpectRefused` has already failed. The read-only folder test follows the same pattern, and there it also means that the `Unwritable` lock is set and lifted only once.

The sentence `the old file is kept` needs some care. For slot 5 the size-limit test asserts it, and that assertion stays. For slot 6 there is no old file, and I do not know which wording the program chooses in that case. I therefore check only the file name and the reason there. Pinning the ending would turn a guess about the message into a requirement.

The disk test is harder to extend because everything sits in one body: the namespace, the memory file system, the copying in and out, and the start of `savegame`. Options need the same disk with a different store on it. Copying some forty lines of fork and mount code would be the quick route, but then two versions of a delicate sequence would have to stay in step. I prefer one function, `StoreOnSmallDisk`, that takes the folder, the read-only switch and the store to run.

That function needs a way to run a piece of code in a child and learn its status and its message. The present tests do this in two ways: the disk test goes through `errors.txt` and `status.txt`, and the options test goes through `why.txt`. A small `InChild` with a pipe replaces both and returns the `ChildResult` that `RunChild` already uses. A pipe also suits the size limit, because `RLIMIT_FSIZE` applies to files and not to pipes. The options child therefore no longer has to raise its limit before it can report.

The body receives the write end of the pipe instead of having its stderr redirected for it. The `savegame` store puts the pipe on stderr before `execl`, because that program reports there. The options store writes `e.what()` to it directly. This keeps the exact comparison of the options message meaningful, because anything else that reaches stderr in that child cannot mix with the text under test.

A full disk needs one extra step for the settings. The disk has 16k, and the saved game outgrows it by itself, which keeps that case a failure in the middle of a write. `options.dat` is five short lines and would fit easily, so the test would see a successful store. The options store therefore first writes a file named `filler` of 262144 bytes, which takes all the room that is left. The test then requires `filler` to be there on the full disk and absent on the read-only one, removes it from the result, and compares the rest.

The settings are written relative to the working folder, so the child has to enter the disk after it is mounted. A process that already stands in the folder before the mount would keep seeing the directory underneath. For that reason the test uses a subfolder named `disk` as the settings' game folder, and the store calls `chdir` into it as its first step. The copies `before` and `after` lie beside that folder and so outside the mount.

As a worked example, take the read-only disk with no `options.dat`. No present test reaches this case. With the new test, the store must end with status 1 and a message that begins with `cannot write options.dat: ` and the `EROFS` reason, and the disk must come back empty. With an old file of `kept as it was`, the message must equal the full text including `; the old file is kept as it was`, and the file must come back with those bytes.

Machines that do not allow a mount namespace must still skip rather than fail. Status 77 keeps that meaning under the name `kNoDisk`, and both disk tests check it before anything else. A disk that is mounted but cannot be prepared, or whose contents cannot be copied out, ends with 78. The tests then fail on their status check, because only 1 counts as a refusal. A child killed by a signal gives 128 plus the signal number and fails in the same way.

What the tests should pin down is the state afterwards as much as the message. The slots' folder, `current`, the disk's contents and the settings' folder are each compared whole, with their bytes. None of the present checks is given up: the exact options message for the size limit stays, and the slot store on a disk now also has to leave the folder underneath and `current` as they were. The program itself needs no change, provided that it treats a missing target like an existing one up to the rename, which its description of whole-file replacement suggests.

@@ -1,8 +1,9 @@
 // Stores that cannot be completed: the size limit, a full disk, a folder
 // that cannot be written, a folder where a file belongs and the other way
 // round. Each ends the program with a message naming the file and the
-// reason, keeps the old files whole and leaves no temporary file; and the
-// temporary files a killed program left are removed at the next start.
+// reason, keeps the old files whole, makes no new file where there was none
+// and leaves no temporary file; and the temporary files a killed program
+// left are removed at the next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -14,10 +15,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -59,6 +62,30 @@
                                       .captureErrors = true});
 }
 
+// Runs `body` in a child of the tests' own process and waits for it; the
+// result's errors are what the body wrote to the pipe it is given. A body
+// that returns ends the child with status 0.
+testing_support::ChildResult InChild(const std::function<void(int told)>& body) {
+    testing_support::ChildResult result;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        body(ends[1]);
+        _exit(0);
+    }
+    close(ends[1]);
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof part)) > 0) result.errors.append(part, static_cast<size_t>(got));
+    close(ends[0]);
+    int raw = 0;
+    if (child > 0 && waitpid(child, &raw, 0) == child)
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return result;
+}
+
 // A game whose archive is a few kilobytes, well past the small limits below.
 void WriteGame(const GameDir& dir, const std::string& leader, const std::string& filler) {
     dir.Write("current/main.dat", leader + "\r\n 500 \r\n 0 \r\n 1 \r\n 12 \r\n 30 \r\nvila    \r\n 1 \r\n");
@@ -67,7 +94,11 @@
     dir.Write("current/chest.dat", filler);
 }
 
-// Slot 5 holds a save; current\ holds a newer game, whose store fails.
+// The slots the failing stores go to: one with an old save, one with none.
+constexpr int kSavedSlot = 5, kEmptySlot = 6;
+
+// Slot 5 holds a save and slot 6 none; current\ holds a newer game, whose
+// store fails.
 struct SavedGame {
     GameDir dir;
     std::map<std::string, std::string> slots;
@@ -78,15 +109,17 @@
         EXPECT_EQ(RunSavegame("S5").status, 0);
         WriteGame(dir, "Brannoc", std::string(40000, 'x'));
         slots = Entries(fs::path(dir.path()) / "savegame");
+        EXPECT_EQ(slots.count("6.sav"), 0u);
         current = Entries(fs::path(dir.path()) / "current");
     }
 
     fs::path Slots() const { return fs::path(dir.path()) / "savegame"; }
 
     // The failure was told, and nothing of the game directory changed.
-    void ExpectRefused(const testing_support::ChildResult& run, const std::string& reason) const {
+    void ExpectRefused(const testing_support::ChildResult& run, const std::string& reason, int slot) const {
+        const std::string message = "cannot write savegame\\" + std::to_string(slot) + ".sav: " + reason;
         EXPECT_EQ(run.status, 1) << run.errors;
-        EXPECT_NE(run.errors.find("cannot write savegame\\5.sav: " + reason), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
         EXPECT_EQ(Entries(Slots()), slots);
         EXPECT_EQ(Entries(fs::path(dir.path()) / "current"), current);
     }
@@ -99,9 +132,14 @@
     for (bool signalDefault : {false, true}) {
         SCOPED_TRACE(signalDefault ? "the size-limit signal at its default" : "the size-limit signal ignored");
         SavedGame game;
-        testing_support::ChildResult run = RunSavegame("S5", 1024, signalDefault);
-        game.ExpectRefused(run, std::strerror(EFBIG));
-        EXPECT_NE(run.errors.find("the old file is kept"), std::string::npos) << run.errors;
+        for (int slot : {kSavedSlot, kEmptySlot}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            testing_support::ChildResult run = RunSavegame("S" + std::to_string(slot), 1024, signalDefault);
+            game.ExpectRefused(run, std::strerror(EFBIG), slot);
+            if (slot == kSavedSlot) {
+                EXPECT_NE(run.errors.find("the old file is kept"), std::string::npos) << run.errors;
+            }
+        }
     }
 }
 
@@ -185,57 +223,66 @@
     Unwritable lock(game.Slots());
     if (!lock.Works())
         GTEST_SKIP() << "run as root on a file system without the immutable flag: no folder here stops a write";
-    game.ExpectRefused(RunSavegame("S5"), std::strerror(lock.Reason()));
-}
-
-// A real full disk and a real read-only file system: a small memory file
-// system over the slots' folder, in a mount namespace of a child of its
-// own, so nothing outside the child ever sees it. The child runs the store
-// there and copies what the folder holds afterwards out beside it.
+    for (int slot : {kSavedSlot, kEmptySlot}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        game.ExpectRefused(RunSavegame("S" + std::to_string(slot)), std::strerror(lock.Reason()), slot);
+    }
+}
+
+// What a store on a small disk came to.
+struct DiskRun {
+    testing_support::ChildResult store;       // status kNoDisk: no disk can be mounted here
+    std::map<std::string, std::string> left;  // what the disk held afterwards
+};
+constexpr int kNoDisk = 77, kDiskNotReady = 78;
+
+// A real small disk: a memory file system over the folder, with the
+// folder's files on it, in a mount namespace of a child of its own, so
+// nothing outside the child ever sees it. The child runs the store there
+// and copies what the disk holds afterwards out beside the folder.
+DiskRun StoreOnSmallDisk(const fs::path& folder, bool readOnly, const std::function<void(int told)>& store) {
+    const fs::path before = folder.parent_path() / "before";
+    const fs::path after = folder.parent_path() / "after";
+    fs::remove_all(before);
+    fs::remove_all(after);
+    fs::copy(folder, before);
+    DiskRun disk;
+    disk.store = InChild([&](int told) {
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") != 0)
+            _exit(kNoDisk);
+        std::error_code ec;
+        fs::copy(before, folder, ec);
+        if (ec || (readOnly && mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0))
+            _exit(kDiskNotReady);
+        const testing_support::ChildResult run = InChild(store);
+        dprintf(told, "%s", run.errors.c_str());
+        fs::copy(folder, after, ec);
+        _exit(ec ? kDiskNotReady : run.status);
+    });
+    disk.left = Entries(after);
+    return disk;
+}
+
+// The archive outgrows the small disk by itself, in the middle of a write.
 TEST(StoreFailure, AFullDiskOrAReadOnlyDiskFailsTheStoreAndKeepsTheOldSlot) {
+    const std::string program = testing_support::GameBin() + "/savegame";
     for (bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "a read-only disk" : "a full disk");
         SavedGame game;
-        const fs::path root = game.dir.path();
-        const fs::path after = root / "after";
-        fs::create_directories(after);
-        fs::copy(game.Slots(), root / "before");
-        const std::string program = testing_support::GameBin() + "/savegame";
-        const std::string slots = game.Slots().string();
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tmpfs", slots.c_str(), "tmpfs", 0, "size=16k") != 0)
-                _exit(77);
-            std::error_code ec;
-            fs::copy(root / "before", slots, ec);
-            if (ec || (readOnly && mount(nullptr, slots.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0))
-                _exit(78);
-            pid_t store = fork();
-            if (store == 0) {
-                int errors = open((after / "errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                dup2(errors, 2);
-                execl(program.c_str(), "savegame", "S5", static_cast<char*>(nullptr));
+        for (int slot : {kSavedSlot, kEmptySlot}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::string arg = "S" + std::to_string(slot);
+            const DiskRun disk = StoreOnSmallDisk(game.Slots(), readOnly, [&](int told) {
+                dup2(told, STDERR_FILENO);
+                execl(program.c_str(), "savegame", arg.c_str(), static_cast<char*>(nullptr));
                 _exit(126);
-            }
-            int raw = 0;
-            waitpid(store, &raw, 0);
-            fs::copy(slots, after / "slots", ec);
-            std::ofstream(after / "status.txt") << (WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
-            _exit(0);
-        }
-        int raw = 0;
-        waitpid(child, &raw, 0);
-        ASSERT_TRUE(WIFEXITED(raw));
-        if (WEXITSTATUS(raw) == 77) GTEST_SKIP() << "no mount namespace here (not root?): no small disk to fill";
-        ASSERT_EQ(WEXITSTATUS(raw), 0);
-        const std::string errors = SlurpFile(after / "errors.txt");
-        EXPECT_EQ(SlurpFile(after / "status.txt"), "1") << errors;
-        const int reason = readOnly ? EROFS : ENOSPC;
-        EXPECT_NE(errors.find("cannot write savegame\\5.sav: " + std::string(std::strerror(reason))), std::string::npos)
-            << errors;
-        EXPECT_EQ(Entries(after / "slots"), game.slots);
+            });
+            if (disk.store.status == kNoDisk)
+                GTEST_SKIP() << "no mount namespace here (not root?): no small disk to fill";
+            game.ExpectRefused(disk.store, std::strerror(readOnly ? EROFS : ENOSPC), slot);
+            EXPECT_EQ(disk.left, game.slots);
+        }
     }
 }
 
@@ -250,36 +297,70 @@
     close(fd);
 }
 
+// The settings' own store, in a child: a refusal's message goes to `told`.
+void StoreOptions(int told) {
+    try {
+        menu::WriteOptions({1, 0, 0, 3, 0});
+    } catch (const std::exception& e) {
+        dprintf(told, "%s", e.what());
+        _exit(1);
+    }
+}
+
+// `stored`: an older options.dat was there, and the message says it is kept.
+void ExpectOptionsRefused(const testing_support::ChildResult& run, int reason, bool stored) {
+    const std::string message = "cannot write options.dat: " + std::string(std::strerror(reason));
+    EXPECT_EQ(run.status, 1) << run.errors;
+    if (stored) {
+        EXPECT_EQ(run.errors, message + "; the old file is kept as it was");
+    } else {
+        EXPECT_EQ(run.errors.rfind(message, 0), 0u) << run.errors;
+    }
+}
+
 // options.dat, which setup writes, fails the same way.
 TEST(StoreFailure, OptionsThatCannotBeWrittenAreNamedAndKept) {
-    GameDir dir;
-    dir.Write("options.dat", "kept as it was");
-    fs::create_directories(fs::path(dir.path()) / "sub");
-    // The settings' own store, refused by the size limit.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        rlimit limit{8, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_DFL);
-        try {
-            menu::WriteOptions({1, 0, 0, 3, 0});
-        } catch (const std::exception& e) {
-            limit.rlim_cur = RLIM_INFINITY;
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "over an old options.dat" : "with no options.dat yet");
+        GameDir dir;
+        if (stored) dir.Write("options.dat", "kept as it was");
+        fs::create_directories(fs::path(dir.path()) / "sub");
+        const auto before = Entries(dir.path());
+        const testing_support::ChildResult run = InChild([](int told) {
+            const rlimit limit{8, RLIM_INFINITY};
             setrlimit(RLIMIT_FSIZE, &limit);
-            std::ofstream(dir.path() + "/why.txt") << e.what();
-            _exit(1);
-        }
-        _exit(0);
-    }
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    ASSERT_TRUE(WIFEXITED(raw)) << "stopped by signal " << WTERMSIG(raw);
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(dir.Read("why.txt"),
-              "cannot write options.dat: " + std::string(std::strerror(EFBIG)) + "; the old file is kept as it was");
-    fs::remove(fs::path(dir.path()) / "why.txt");
-    EXPECT_EQ(Entries(dir.path()), (std::map<std::string, std::string>{{"options.dat", "kept as it was"}, {"sub", "<folder>"}}));
+            std::signal(SIGXFSZ, SIG_DFL);
+            StoreOptions(told);
+        });
+        ExpectOptionsRefused(run, EFBIG, stored);
+        EXPECT_EQ(Entries(dir.path()), before);
+    }
+}
+
+// The settings are too short to outgrow the small disk, so a filler takes
+// its room first. The disk is the store's whole game directory.
+TEST(StoreFailure, OptionsOnAFullDiskOrAReadOnlyDiskAreNamedAndKept) {
+    for (bool readOnly : {false, true}) {
+        for (bool stored : {true, false}) {
+            SCOPED_TRACE(readOnly ? "a read-only disk" : "a full disk");
+            SCOPED_TRACE(stored ? "over an old options.dat" : "with no options.dat yet");
+            GameDir dir;
+            const fs::path folder = fs::path(dir.path()) / "disk";
+            fs::create_directories(folder);
+            if (stored) dir.Write("disk/options.dat", "kept as it was");
+            const auto before = Entries(folder);
+            DiskRun disk = StoreOnSmallDisk(folder, readOnly, [&](int told) {
+                if (chdir(folder.c_str()) != 0) _exit(126);
+                if (!readOnly) std::ofstream("filler") << std::string(262144, 'x');
+                StoreOptions(told);
+            });
+            if (disk.store.status == kNoDisk)
+                GTEST_SKIP() << "no mount namespace here (not root?): no small disk to fill";
+            ExpectOptionsRefused(disk.store, readOnly ? EROFS : ENOSPC, stored);
+            EXPECT_EQ(disk.left.erase("filler"), readOnly ? 0u : 1u);
+            EXPECT_EQ(disk.left, before);
+        }
+    }
 }
 
 // The files setup needs.
